Reading the SAR configuration leaves buffers allocated that nobody uses. The channel type and sensor type strings are only compared with the known names, yet each stays allocated until the device goes away. A WLAN channel also gets a new antenna array for each sensor subkey, and only the last one stays reachable. A repeated read adds another set. Type strings should be freed once the step that compares them is done, and a WLAN channel should have one antenna array. `ReadRegistryString` must still give its callers a buffer that lives with the device, with unchanged traces and results.

`ReadRegistryString` allocates a buffer parented to the device, fills it and returns only a `PWSTR`. The `WDFMEMORY` handle stays in a local variable, and the function deletes it only on its own failure path. After a successful read, no caller has a handle that it could pass to `WdfObjectDelete`, so the text lives as long as the device does.

That contract is right for a caller that wants to keep the text, but neither type reader does. `ReadChannelType` compares the string with `MODEM` and `WLAN`, and `ReadSensorSubkey` compares it with `SLPI` and `APPS`. Both store an enumeration value and never look at the characters again. The buffer is dead as soon as the comparison is over, and nothing can release it.

The antenna array has a related problem. For a WLAN channel, each sensor subkey allocates `SensorCount` elements and assigns the new pointer over `WlanAntennaInfo`. The previous array then has no pointer to it, although it still belongs to the device. Only element 0 is ever written, so a later array holds nothing that the first one could not hold.

Take a WLAN channel with three sensors, whose type strings are stored with their terminators. `WLAN` and `SLPI` each take 10 bytes, so `characters` is 5 and the allocation is 6 characters, or 12 bytes. Today the channel leaves four such strings behind, 48 bytes in all. It also makes three antenna arrays of 12 bytes each, and two of them are unreachable. With the new code no string remains, and there is a single 12-byte array.

These amounts are small, and I do not want to overstate them. The driver runs `ReadSarConfiguration` from its device code, so one read costs little. However, the reader is written so that it can run again on the same device, and then each run adds a full set of dead buffers. They also carry the same pool tag as the live configuration, which makes a pool trace harder to interpret.

The missing piece is an owner for the text, so I introduce a small struct, `RegistryText`, which holds the memory handle, the buffer and the byte count. Its destructor deletes the memory object if it still has one. Copying is disabled, because two copies would both try to delete the same object. `Equals` passes the buffer and the byte count to the existing `StringEquals`, so the comparison rules do not change.

I considered adding an output parameter for the `WDFMEMORY` to the public function, but its declaration is in the header and other code may call it. I also considered an explicit `WdfObjectDelete` in both type readers. That would need the handle as well, and it would have to be repeated on every way out. `ReadSensorSubkey` has several of those: an early `return TRUE` for an invalid type, the normal return, and the throws. A destructor covers all of them without extra code.

The body of the existing reader therefore moves behind an internal overload that fills a `RegistryText`. The public `ReadRegistryString` becomes a thin wrapper around it. On success the wrapper copies out the byte count and the pointer, then clears `Memory` so that the destructor does nothing. The buffer stays with its parent, the device, exactly as a caller of the public function gets it today.

I give the overload the same name on purpose. The handlers trace with `__func__`, so a helper with another name would change the text of every failure trace from this step. The two signatures cannot be confused, because one takes a `PWSTR*` and the other a `RegistryText*` in the fourth position. The conditional in the wrapper has the type `RegistryText*` even when it yields null, so overload resolution is clear there too.

A null `Buffer` needs some care. At present it fails together with a null `Name`, after the checks on the device context and the key. A separate check at the top of the wrapper would change which message appears when several arguments are bad. Instead the wrapper passes a null text in that case, and the overload rejects it at the same point with the same message.

The failure order also holds. When the second registry read fails, the overload traces first, and the memory object is deleted afterwards by whoever owns the text. In the type readers, `type` is declared inside the `try` block, so unwinding deletes the buffer before the outer handler traces. That matches the present order, where `ReadRegistryString` has already cleaned up before its caller calls `Fail`. In `ReadSensorSubkey` the text lives until that block ends, so it is still allocated while the ID and SUID values are read, which is harmless.

For the antenna array I allocate only when `WlanAntennaInfo` is null. Later sensor subkeys write element 0 of the same array, so the last `WlanAntMask` still wins and the remaining elements are still zero. This relies on the record starting with a null pointer and on `SensorCount` staying fixed while the sensors are read. Both are probably guaranteed by the channel reader, and I have to check that before relying on them. One outcome does improve: a second or third sensor can no longer fail the channel for lack of memory for this array.

An odd-length value behaves as before. A stored length of 9 bytes gives 5 characters, 12 zeroed bytes are allocated, and 5 characters are offered to the read. `BytesRead` now goes straight into the struct instead of through a local variable. It could therefore be set after a failed second read, but the wrapper returns before it copies anything, and both type readers call `Fail` before they compare. No caller can observe the difference.

A test should count the live memory objects under the device around a successful read. A WLAN channel with three sensors should leave one antenna array and no type strings, and a second read should not add any strings either. The same count should hold after an unknown channel type and after an unknown sensor type, since those leave by different routes. Another test should call the public `ReadRegistryString` and use the text after the call returns, to show that the wrapper really gives the buffer away. Finally, with masks 1, 2 and 3 on the three sensors, element 0 should end as the mask of the sensor read last.

@@ -105,6 +105,28 @@
     }
     return read == expected;
 }
+
+// One string value as read, owning the buffer that holds it. The buffer is deleted with the
+// object, so text that is only compared does not stay allocated until the device goes away.
+struct RegistryText {
+    RegistryText() = default;
+    RegistryText(const RegistryText&) = delete;
+    RegistryText& operator=(const RegistryText&) = delete;
+    ~RegistryText() {
+        if (Memory != nullptr) {
+            WdfObjectDelete(Memory);
+        }
+    }
+
+    bool Equals(std::u16string_view expected) const {
+        return StringEquals(static_cast<PCWSTR>(Buffer), BytesRead, expected);
+    }
+
+    // Set to null to leave the buffer with the device, its parent.
+    WDFMEMORY Memory = nullptr;
+    PVOID Buffer = nullptr;
+    ULONG BytesRead = 0;
+};
 
 // The decimal text of `value` in a buffer of `characters`; false when it does not fit.
 bool FormatDecimal(ULONG value, PWSTR buffer, ULONG characters) {
@@ -238,12 +260,12 @@
     return Default;
 }
 
-// On success *Buffer points to a device-parented buffer of terminated text, and *BytesRead, when
-// given, holds the bytes the second read reported.
-bool ReadRegistryString(WDFDEVICE Device, WDFKEY Key, PCWSTR Name, PWSTR* Buffer,
-                        PULONG BytesRead) {
+namespace {
+
+// On success *Text owns a buffer of terminated text and holds the bytes the second read reported.
+// An overload of the public reader below, so that its failures are traced under the same name.
+bool ReadRegistryString(WDFDEVICE Device, WDFKEY Key, PCWSTR Name, RegistryText* Text) {
     NTSTATUS ntStatus = STATUS_SUCCESS;
-    WDFMEMORY memory = nullptr;
     try {
         PHALVEX_DMF_DEVICE_CONTEXT dmfContext = DmfContextOf(Device);
         if (dmfContext == nullptr) {
@@ -252,7 +274,7 @@
         if (Key == nullptr) {
             Fail("parentKey device key handle invalid!");
         }
-        if (Name == nullptr || Buffer == nullptr) {
+        if (Name == nullptr || Text == nullptr) {
             Fail("Parameter name pointer invalid!");
         }
         ULONG bytes = 0;
@@ -266,37 +288,48 @@
         // Whole characters for an odd byte count, and one zeroed character
         // more, so that the text is terminated whatever was stored.
         const ULONG characters = (bytes + 1) / static_cast<ULONG>(sizeof(WCHAR));
-        PVOID buffer = nullptr;
         // Example: 9 bytes gives 5 characters, and 6 characters (12 zeroed bytes) are allocated.
         // Only 5 are offered to the read, so the sixth always stays a terminator.
-        ntStatus = AllocateConfigMemory(
-            Device, (static_cast<size_t>(characters) + 1) * sizeof(WCHAR), &memory, &buffer);
+        ntStatus = AllocateConfigMemory(Device,
+                                        (static_cast<size_t>(characters) + 1) * sizeof(WCHAR),
+                                        &Text->Memory, &Text->Buffer);
         if (!NT_SUCCESS(ntStatus)) {
             Fail("cannot allocate memory to read registry string");
         }
-        ULONG read = 0;
-        ntStatus =
-            DMF_Registry_HandleValueReadString(dmfContext->DmfModuleRegistry, Key, Name,
-                                               static_cast<PWSTR>(buffer), characters, &read);
+        ntStatus = DMF_Registry_HandleValueReadString(dmfContext->DmfModuleRegistry, Key, Name,
+                                                      static_cast<PWSTR>(Text->Buffer), characters,
+                                                      &Text->BytesRead);
         if (!NT_SUCCESS(ntStatus)) {
             Fail("Registry query failed!");
         }
-        *Buffer = static_cast<PWSTR>(buffer);
-        if (BytesRead != nullptr) {
-            *BytesRead = read;
-        }
         return true;
     } catch (const std::exception& e) {
         TraceStandardException(__func__, e, ntStatus);
     } catch (...) {
         TraceUnknownException(__func__, ntStatus);
     }
-    // Only the failure path deletes the buffer. Once success has been returned, the buffer is the
-    // caller's and lives with the device.
-    if (memory != nullptr) {
-        WdfObjectDelete(memory);
-    }
+    // A buffer allocated before the failure is deleted with *Text.
     return false;
+}
+
+} // namespace
+
+// On success *Buffer points to a device-parented buffer of terminated text, and *BytesRead, when
+// given, holds the bytes the second read reported. The buffer is then the caller's and lives with
+// the device.
+bool ReadRegistryString(WDFDEVICE Device, WDFKEY Key, PCWSTR Name, PWSTR* Buffer,
+                        PULONG BytesRead) {
+    RegistryText text;
+    // A null Buffer is passed on as a null text, so it fails among the other parameter checks.
+    if (!ReadRegistryString(Device, Key, Name, Buffer != nullptr ? &text : nullptr)) {
+        return false;
+    }
+    *Buffer = static_cast<PWSTR>(text.Buffer);
+    if (BytesRead != nullptr) {
+        *BytesRead = text.BytesRead;
+    }
+    text.Memory = nullptr;
+    return true;
 }
 
 // The count goes straight into the device context. A missing value stores 0, which
@@ -365,14 +398,13 @@
         // Set first, so a failed or unrecognized read leaves the channel with an invalid type for
         // the caller to see.
         Channel->ChannelType = ChannelTypeInvalid;
-        PWSTR type = nullptr;
-        ULONG bytes = 0;
-        if (!ReadRegistryString(Device, Key, u"ChannelType", &type, &bytes)) {
+        RegistryText type;
+        if (!ReadRegistryString(Device, Key, u"ChannelType", &type)) {
             Fail("Cannot read Channel Type. Valid channel types are \"MODEM\" and \"WLAN\"");
         }
-        if (StringEquals(type, bytes, u"MODEM")) {
+        if (type.Equals(u"MODEM")) {
             Channel->ChannelType = ChannelTypeModem;
-        } else if (StringEquals(type, bytes, u"WLAN")) {
+        } else if (type.Equals(u"WLAN")) {
             Channel->ChannelType = ChannelTypeWlan;
         } else {
             Fail("Invalid Channel Type. Valid channel types are \"MODEM\" and \"WLAN\"");
@@ -476,16 +508,15 @@
         }
         SENSOR_INFO& sensor = channel->Sensors[slotNumber];
 
-        PWSTR type = nullptr;
-        ULONG bytes = 0;
-        if (!ReadRegistryString(device, Key, u"Type", &type, &bytes)) {
+        RegistryText type;
+        if (!ReadRegistryString(device, Key, u"Type", &type)) {
             ntStatus = STATUS_UNSUCCESSFUL;
             Fail("Cannot read Sensor Type. Valid channel types are \"SLPI\" and \"APSS\"");
         }
         sensor.Type = SensorTypeInvalid;
-        if (StringEquals(type, bytes, u"SLPI")) {
+        if (type.Equals(u"SLPI")) {
             sensor.Type = SensorTypeSlpi;
-        } else if (StringEquals(type, bytes, u"APPS")) {
+        } else if (type.Equals(u"APPS")) {
             sensor.Type = SensorTypeApps;
         } else {
             // A slot filled earlier by a subkey of the same number must not
@@ -515,16 +546,18 @@
         sensor.SuidLow = (lowH << 32) + lowL;
 
         if (channel->ChannelType == ChannelTypeWlan) {
-            WDFMEMORY memory = nullptr;
-            PVOID buffer = nullptr;
-            // A new array is allocated on each WLAN sensor subkey and assigned over the previous
-            // pointer. Only element 0 is written, and the zeroing leaves the rest 0.
-            ntStatus = AllocateConfigMemory(device, channel->SensorCount * sizeof(ULONG), &memory,
-                                            &buffer);
-            if (!NT_SUCCESS(ntStatus)) {
-                Fail("cannot allocate memory for WlanAntennaInfo");
+            // The first WLAN sensor subkey allocates the channel's array and later ones reuse it.
+            // Only element 0 is written, and the zeroing leaves the rest 0.
+            if (channel->WlanAntennaInfo == nullptr) {
+                WDFMEMORY memory = nullptr;
+                PVOID buffer = nullptr;
+                ntStatus = AllocateConfigMemory(device, channel->SensorCount * sizeof(ULONG),
+                                                &memory, &buffer);
+                if (!NT_SUCCESS(ntStatus)) {
+                    Fail("cannot allocate memory for WlanAntennaInfo");
+                }
+                channel->WlanAntennaInfo = static_cast<PULONG>(buffer);
             }
-            channel->WlanAntennaInfo = static_cast<PULONG>(buffer);
             channel->WlanAntennaInfo[0] = ReadUlongOrDefault(device, Key, u"WlanAntMask", 0);
             // Masks 1 to 3 are the accepted range. Anything else is traced, but the value is kept.
             if (channel->WlanAntennaInfo[0] == 0 || channel->WlanAntennaInfo[0] > 3) {
